When the data folder can't be written, or another run holds it and no window answers, the program shows a message with nothing but OK and then ends. A player who has just freed disk space or closed the other run must start it all over, and taking another folder requires the command line.

Let the player retry the same folder or pick another from that message. A picked folder counts for this run only and is named on the terminal. Closing the message still ends the start with the same exit code. Failures that don't concern a path keep today's message.

The start has two dead ends around the data folder. `SayFolderInUse` returns 3 after an information box, and `SayFolderUnusable` returns 1 after a critical box. Both boxes come from the static `QMessageBox` functions with their default OK button, so the player can only acknowledge the message. `TakeDataFolder` passes the number straight on as an exit code.

Both situations are often temporary. The advice in `SayFolderUnusable` is to make the folder writable or free some space, and the in-use text asks the player to close the other run and start again. In each case the player does what the text says and must then launch the program anew. The remaining way out, `--data-dir`, is of little help to somebody who starts from a desktop icon.

I want both boxes to offer Retry, a folder chooser and Close. The two functions must then report more than a number: the exit code to use if the player gives up, and the folder to try next if not. A small struct, `FolderRefusal`, with an `exitCode` and an optional `nextFolder`, carries both. I prefer it to special integer values, because those would mix answers with real exit codes.

The shared question goes into one function, `AskNextFolder`, which returns the same folder for Retry, the picked folder for the chooser, and nothing for Close. If the player cancels the chooser, the question is shown again, since cancelling the chooser is not a decision to quit. Close is both the default and the escape button, so pressing Enter or Escape still ends the start, as it does with the single OK button today.

The chooser opens in the home folder rather than in the failed one, which may not exist or may not be readable. The box says that a folder chosen there is used for this run only, and the terminal names it. I do not store the choice: a remembered data folder would be a new setting with its own precedence against `--data-dir`, and a full disk is no reason to move somebody's records permanently.

Not every exception caught in `TakeDataFolder` is about the folder. `SayFolderUnusable` already separates `PathFileAccess` and `PathNotFound` from the rest in order to add its advice. I give that condition a name, `folderAtFault`, and use it a second time to decide which box to show. Any other failure keeps the plain critical box and exit code 1, because another folder would probably not cure it.

The retry itself is a loop in `TakeDataFolder`. The steps for one folder move into `LockAndPrepareFolder`, which returns false when the lock is not held and throws when something fails. Asking recursively from inside the handlers would also work, but each retry would then nest inside the catch block of the previous one. A loop keeps a single place where the next folder is set and where the exit code is returned.

The demo needs care here. `StartDemoGame` runs inside the try block today, and a loop around that block would start the server a second time on a retry. A `demoStarted` flag, set only once the game is up, prevents this while still letting a failed start be tried again. The demo's own subfolder has to be worked out before the loop. Otherwise a folder picked by the player could have `demo` appended to it, whereas a folder given with `--data-dir` is taken exactly as it stands.

A failed attempt may leave things behind. If `PrepareDataFolder` throws, the lock is already held and `FrontCall` may already be listening. While the box waits for an answer, another start on the same folder would find it occupied by a run that has no window to show. `HeldDataFolder` therefore gets a `Release` function, which drops the front call first and the lock second, since only the holder of the lock should listen. It runs before either box is shown. It also keeps the old folder from staying locked for the whole run once another one is picked.

The settings survive a repeated attempt. For the demo, `settings.GameDomain` is set when the game starts and again after `LoadProgramSettings`, which is the last step that can fail. An attempt that throws earlier leaves the demo's domain in place for the next `PrepareDataFolder` call. Outside the demo, `settings` is only read here.

Take a start with `--data-dir /srv/records`, where that folder is read-only. `FolderLock` fails with `PathFileAccess`, number 75, when it can't create its lock file. Today the reason goes to the terminal, the critical box offers OK, and the process ends with 1. With the loop, the same text appears with the three buttons. If the player makes the folder writable and presses Retry, `LockAndPrepareFolder` runs again on `/srv/records`, returns true, and the start goes on. Close still gives 1.

Now take a folder held by a command line run that has no window. `AskRunningWindow` returns false, the terminal line is printed, and today the box leads to exit code 3. Afterwards the player can wait for that run to end and press Retry, or pick `/home/me/second`, which the terminal then names. If the picked folder belongs to an open window that answers, that window comes to the front and the process ends with 3 without a box, exactly as for a folder given at the start.

The in-use text changes slightly: it now says to close the window and try again, which matches the button beside it. The text for an unusable folder stays whole, including its mention of `--data-dir`, because the same string is printed to the terminal, where that advice is still the right one. Each failed attempt prints its own line, so a launcher's log shows the sequence.

A test should pin down that Close gives 3 for a held folder and 1 for an unwritable one, and that Retry succeeds once the lock is released or the permission restored. It should also check that cancelling the chooser brings the question back, that the first folder can be locked by somebody else after another was picked, and that a demo retry keeps the same game domain. A failure with a number other than 75 or 76 should still show the plain box. The boxes are modal, so such a test probably has to press their buttons from a timer.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <memory>
@@ -60,32 +62,72 @@
     }
 }
 
-// The folder is held by another run: its window comes to the front, or brannoc-cli holds it.
-int SayFolderInUse(const QString& folder) {
+// How the start goes on after a data folder could not be taken.
+struct FolderRefusal {
+    int exitCode = 1;                   // when no other attempt is wanted
+    std::optional<QString> nextFolder;  // the folder to try next
+};
+
+// Says why folder can't be used and asks how to go on: gives the folder to try next, the same
+// one or one the player picks, or nothing when the player gives up.
+std::optional<QString> AskNextFolder(QMessageBox::Icon icon, const QString& text,
+                                     const QString& folder) {
+    QMessageBox box(icon, QStringLiteral("Brannoc"), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("A folder chosen here is used for this run only."));
+    const QPushButton* choose =
+        box.addButton(QStringLiteral("Choose Folder..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    while (true) {
+        const int answer = box.exec();
+        if (answer == QMessageBox::Retry) {
+            return folder;
+        }
+        if (box.clickedButton() != choose) {
+            return std::nullopt;
+        }
+        // The folder that failed may not even exist, so the choice starts at home.
+        const QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Data Folder for This Run"), QDir::homePath());
+        if (!chosen.isEmpty()) {
+            std::fprintf(stderr, "brannoc: trying the data folder %s for this run\n",
+                         qUtf8Printable(QDir::toNativeSeparators(chosen)));
+            return chosen;
+        }
+        // No folder was picked: the question still stands.
+    }
+}
+
+// The folder is held by another run: its window comes to the front, or brannoc-cli holds it
+// and the player is asked how to go on.
+FolderRefusal SayFolderInUse(const QString& folder) {
     if (FrontCall::AskRunningWindow(folder)) {
         std::fprintf(stderr,
                      "brannoc: the data folder %s is in use by the Brannoc window that "
                      "was brought to the front\n",
                      qUtf8Printable(QDir::toNativeSeparators(folder)));
-        return 3;
+        return {3, std::nullopt};
     }
     // Held by brannoc-cli, which has no window to show, or by a window that can't be called.
     std::fprintf(stderr, "brannoc: the data folder %s is in use, and no Brannoc window answered\n",
                  qUtf8Printable(QDir::toNativeSeparators(folder)));
-    QMessageBox::information(
-        nullptr, QStringLiteral("Brannoc"),
+    const QString text =
         QStringLiteral("Brannoc is already running with the data folder %1.\n\n"
-                       "Use the window that is open, or close it and start again.")
-            .arg(QDir::toNativeSeparators(folder)));
-    return 3;
-}
-
-// The failure that kept the data folder from being prepared, in a box and on the terminal.
-int SayFolderUnusable(const QString& folder) {
+                       "Use the window that is open, or close it and try again.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {3, AskNextFolder(QMessageBox::Information, text, folder)};
+}
+
+// The failure that kept the data folder from being prepared, in a box and on the terminal. The
+// box asks how to go on when the folder is at fault.
+FolderRefusal SayFolderUnusable(const QString& folder) {
     const FailureInfo failure = DescribeCurrentException();
     QString text = ToQString(failure.description);
-    if (failure.number == static_cast<int>(FailureCode::PathFileAccess) ||
-        failure.number == static_cast<int>(FailureCode::PathNotFound)) {
+    const bool folderAtFault =
+        failure.number == static_cast<int>(FailureCode::PathFileAccess) ||
+        failure.number == static_cast<int>(FailureCode::PathNotFound);
+    if (folderAtFault) {
         // The folder, the reason, and the way out, not only the file that failed.
         text = QStringLiteral(
                    "Brannoc can't write to its data folder %1.\n\n%2\n\n"
@@ -96,8 +138,11 @@
     }
     // Said on the terminal too, for a start from a script or a launcher's log.
     std::fprintf(stderr, "brannoc: %s\n", qUtf8Printable(QString(text).replace('\n', ' ')));
+    if (folderAtFault) {
+        return {1, AskNextFolder(QMessageBox::Critical, text, folder)};
+    }
     QMessageBox::critical(nullptr, QStringLiteral("Brannoc"), text);
-    return 1;
+    return {1, std::nullopt};
 }
 
 // The demo on a port of its own when that is free, so that the reports it stored, which link
@@ -117,47 +162,77 @@
     std::string path;  // ending with "/"
     std::optional<FolderLock> lock;
     std::optional<FrontCall> frontCall;
+
+    // Lets the folder go; the front call first, since only the lock's holder may listen.
+    void Release() {
+        frontCall.reset();
+        lock.reset();
+        path.clear();
+    }
 };
 
+// Locks folder for this run and prepares it; false when another run holds it. Throws when the
+// folder can't be prepared.
+bool LockAndPrepareFolder(const AppOptions& options, const QString& folder,
+                          const demo::DemoGame& demoGame, ProgramSettings& settings,
+                          HeldDataFolder& held) {
+    QDir().mkpath(folder);
+    held.lock.emplace(QDir(folder).absolutePath().toStdString());
+    if (!held.lock->Held()) {
+        return false;
+    }
+    held.frontCall.emplace(folder);
+    if (!held.frontCall->problem().isEmpty()) {
+        // The records folder's error log, where the player looks when something is amiss.
+        AppendErrorEntry(ErrorStamp(SystemClock()) + " FrontCall " +
+                             held.frontCall->problem().toStdString() + "\r\n",
+                         QDir(folder).filePath(QStringLiteral("MageRecords/")).toStdString());
+    }
+    if (options.demo) {
+        held.path = PrepareDataFolder(folder, settings.GameDomain, true);
+        CopyDemoUnitFiles(DemoDataFolder(options), folder);
+        // The demo never reads or writes the player's settings: it has its own.
+        settings = LoadProgramSettings(options, ToQString(held.path));
+        settings.GameDomain = demoGame.GameDomain();
+    } else {
+        held.path = PrepareDataFolder(folder, settings.GameDomain, false);
+    }
+    return true;
+}
+
 // Takes the data folder (the demo's own for the demo, which starts its game first) and
-// prepares it; the exit code when it is in use or can't be written.
+// prepares it. When that fails and the player answers with a folder, that one is tried next;
+// the exit code when the start ends here.
 std::optional<int> TakeDataFolder(const AppOptions& options, ProgramSettings& settings,
                                   demo::DemoGame& demoGame, HeldDataFolder& held) {
     QString folder = options.dataFolder.isEmpty() ? DefaultDataFolder() : options.dataFolder;
-    try {
-        if (options.demo) {
-            StartDemoGame(demoGame);
-            settings.GameDomain = demoGame.GameDomain();
-            if (options.dataFolder.isEmpty()) {
-                folder = QDir(folder).filePath(QStringLiteral("demo"));
+    if (options.demo && options.dataFolder.isEmpty()) {
+        folder = QDir(folder).filePath(QStringLiteral("demo"));
+    }
+    bool demoStarted = false;
+    while (true) {
+        FolderRefusal refusal;
+        try {
+            if (options.demo && !demoStarted) {
+                StartDemoGame(demoGame);
+                settings.GameDomain = demoGame.GameDomain();
+                demoStarted = true;
             }
-        }
-        QDir().mkpath(folder);
-        held.lock.emplace(QDir(folder).absolutePath().toStdString());
-        if (!held.lock->Held()) {
-            return SayFolderInUse(folder);
-        }
-        held.frontCall.emplace(folder);
-        if (!held.frontCall->problem().isEmpty()) {
-            // The records folder's error log, where the player looks when something is amiss.
-            AppendErrorEntry(ErrorStamp(SystemClock()) + " FrontCall " +
-                                 held.frontCall->problem().toStdString() + "\r\n",
-                             QDir(folder).filePath(QStringLiteral("MageRecords/")).toStdString());
-        }
-        if (options.demo) {
-            held.path = PrepareDataFolder(folder, settings.GameDomain, true);
-            CopyDemoUnitFiles(DemoDataFolder(options), folder);
-            // The demo never reads or writes the player's settings: it has its own.
-            settings = LoadProgramSettings(options, ToQString(held.path));
-            settings.GameDomain = demoGame.GameDomain();
-        } else {
-            held.path = PrepareDataFolder(folder, settings.GameDomain, false);
-        }
-    } catch (...) {
-        // Whatever kept the folder from being prepared ends the start with its reason.
-        return SayFolderUnusable(folder);
-    }
-    return std::nullopt;
+            if (LockAndPrepareFolder(options, folder, demoGame, settings, held)) {
+                return std::nullopt;
+            }
+            held.Release();
+            refusal = SayFolderInUse(folder);
+        } catch (...) {
+            // Let go before the box waits for an answer: this run has no window to show yet.
+            held.Release();
+            refusal = SayFolderUnusable(folder);
+        }
+        if (!refusal.nextFolder) {
+            return refusal.exitCode;
+        }
+        folder = *refusal.nextFolder;
+    }
 }
 
 }  // namespace
